A photograph from a phone or camera often stores its pixels as the sensor lay and notes in the file's metadata how to turn them. We ignore that note, so a portrait JPEG arrives on its side: in its thumbnail, in the size we report and in the frame that is encoded. Pictures decoded through Qt's image reader should come out upright whenever that reader reports an orientation, mirrored ones included. The reported size, the fitted thumbnail and the frame must agree with each other. Pictures without such a note should come out as they do today.

The present code takes the pixels and the size exactly as the file stores them. `openPicture` asks the reader for `size()`, checks it with `frameSizeAllowed` and returns it, and nothing there asks for `transformation()` or turns on `setAutoTransform`. Qt leaves automatic transformation off by default, so the orientation noted in a JPEG's Exif data is dropped without any sign.

Three results depend on `openPicture`: the size from `pictureFrameSize`, the thumbnail and size from `readPictureFitting`, and the frame from `readFrameBytes`. The images page's loader and the preview use `readPictureFitting`, while the read-ahead and sampling workers use `readFrameFile`. Today they agree with each other, but all of them show the picture on its side. If I corrected only one of them, a thumbnail would no longer match its frame, so the orientation has to be handled where all three begin.

Switching on `setAutoTransform(true)` is not sufficient by itself. With it, the reader turns what it decodes, but `QImageReader::size()` still gives the stored size. For a quarter turn, width and height would then be the wrong way round in every size we report. The scaled size has the same problem, because Qt scales first and turns afterwards, so `setScaledSize` expects a size in the stored orientation.

So the code needs to tell two sizes apart: the one in the file and the one a person sees. I let `openPicture` return a small `PictureHeader` that holds the stored size and whether the picture is turned sideways. Its `upright()` gives the size to report, and `turned()` swaps the sides of any size when that is needed. Because swapping twice gives the original size, the same function converts in both directions.

`sideways` comes from testing `TransformationRotate90` in the reader's flags. Qt builds the rotation by 270 degrees and the two mirrored quarter turns from that same bit, so one test covers the four orientations that exchange width and height. Plain mirroring, flipping and a half turn leave the size alone, and the reader applies them itself while decoding.

I considered turning the image by hand after decoding. That would mean repeating Qt's mapping for eight orientations, and its only gain would be control over when the copy is made. Letting the reader do it keeps the file small and leaves the meaning of the flags with the library that parsed them.

Take a JPEG stored as 4000 by 3000 whose note asks for a quarter turn clockwise, read into a box of 200 by 100. Today `*size` is 4000 by 3000, `fitted` gives 133 by 100, and the picture comes back 133 by 100, lying on its side. With the new lines `*size` is 3000 by 4000 and the fitted size is 75 by 100. The reader is told to scale to 100 by 75, and the turned result is 75 by 100. The same file without a note still gives 4000 by 3000 and 133 by 100.

I fit the upright size into the box first and swap the result afterwards, instead of fitting the stored size into a swapped box. `QSize::scaled` truncates to whole pixels and treats width and height slightly differently when the two bounds nearly tie. Fitting the upright size means that a turned photograph gets exactly the thumbnail size of a file that was stored upright to begin with.

`readCleared` needs care for the opposite reason. It hands the reader an image already filled with zeros, and a reader fills that image in place only if it has the size the reader expects, which is the stored one. If I passed the upright size, the reader would probably allocate another image without clearing it, and the protection against stale pixels would be lost for turned pictures. Passing the whole `PictureHeader` lets `readCleared` use `stored` itself, so a caller cannot choose the wrong size.

Some readers learn the size only by decoding. For them `openPicture` today returns a valid but empty size, and the callers look at the decoded picture instead. I keep that case, now expressed as `readable()` being true while `sizeKnown()` is false. The decoded picture has already been turned by then, so its `size()` is the upright size and must not be swapped again. The check with `frameSizeAllowed` also stays in place for it.

The limits do not depend on orientation. `frameSizeAllowed` bounds each side alike and the total number of pixels, so a stored size passes exactly when its swapped size does. The share taken from the memory budget is four bytes for each pixel of width times height, which is also the same either way. For a thumbnail of known size, the copy made by turning is only as large as the fitted picture. A full frame with a quarter turn does briefly need a second image of its own size, which I accept in exchange for the right result.

`pictureFrameSize` works on the caller's own reader, so that reader is left with automatic transformation switched on. This matches what the function already does with `setDecideFormatFromContent`, and anything the caller decodes with that reader afterwards will agree with the size it was given. Code that asks a separate `QImageReader` for its size would still get the stored one, so whether such a place exists in the program still has to be checked.

PNG frames mostly take the faster path of `decodePngFrame`, which returns before the header is looked at. That decoder accepts only files whose chunks cannot change what Qt's reader returns, so a PNG carrying an orientation that Qt honours should probably be handed on to Qt's reader. It is worth confirming against the Qt version in use. JPEG, where these notes are common, never takes that path.

A test should write a small JPEG with unequal sides and distinct corner colours, once for each of the eight orientations. It should check that `pictureFrameSize`, the `size` from `readPictureFitting` and the size of `readFrameFile`'s result are equal, and that the corners land where they belong, with some tolerance for JPEG loss. A box that is not square matters here, because a square one could hide a forgotten swap. A file without a note should give the same size and pixels as before.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <new>
@@ -27,6 +28,32 @@
     return file.read(reinterpret_cast<char *>(bytes->data()), size) == size;
 }
 
+// What a picture's header tells. Cameras store the pixels as the sensor lay and note how to
+// turn them; callers outside this file only see the picture turned upright.
+struct PictureHeader
+{
+    QSize stored;          // as the file holds it, before any turning
+    bool sideways = false; // a quarter turn is due: width and height change places
+
+    // False when the file cannot be read or the picture is too large for a frame.
+    bool readable() const { return stored.isValid(); }
+
+    // False for readers that learn the size only by decoding; the caller checks the decoded
+    // picture then.
+    bool sizeKnown() const { return !stored.isEmpty(); }
+
+    // From a stored size to the upright one, or back.
+    QSize turned(const QSize &size) const { return sideways ? size.transposed() : size; }
+
+    QSize upright() const { return turned(stored); }
+};
+
+// The largest size within box that keeps the proportions of whole, at least one pixel.
+QSize fittingSize(const QSize &whole, const QSize &box)
+{
+    return whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // An image reader over bytes that stay where they are; it tells the format from them.
 struct BytesReader
 {
@@ -43,25 +70,35 @@
     QImageReader reader; // last: it goes before the buffer it reads
 };
 
-// The picture's size from the header; an invalid size when the file cannot be read or the
-// picture is too large for a frame. Readers that learn the size only by decoding report a
-// valid empty size; the caller checks the decoded picture then.
-QSize openPicture(QImageReader *reader)
-{
+// Reads the picture's header and has the reader turn upright what it decodes from then on.
+// The reader's own size() stays the stored one.
+PictureHeader openPicture(QImageReader *reader)
+{
+    PictureHeader header;
     const QSize size = reader->size();
-    if (!size.isValid())
-        return reader->canRead() ? QSize(0, 0) : QSize();
-    return frameSizeAllowed(size) ? size : QSize();
+    if (!size.isValid()) {
+        if (reader->canRead())
+            header.stored = QSize(0, 0);
+    } else if (frameSizeAllowed(size)) {
+        header.stored = size;
+    }
+    if (!header.readable())
+        return header;
+    // Every orientation that swaps the sides contains this flag, the mirrored ones too.
+    header.sideways = reader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader->setAutoTransform(true);
+    return header;
 }
 
 // Decodes into an image cleared first, which the readers of fixed-size formats fill in
-// place; null when the reader fails.
-QImage readCleared(QImageReader *reader, const QSize &size)
+// place; null when the reader fails. The cleared image has the stored size, since the
+// picture is turned only after it has been filled in.
+QImage readCleared(QImageReader *reader, const PictureHeader &header)
 {
     QImage picture;
     const QImage::Format format = reader->imageFormat();
-    if (!size.isEmpty() && format > QImage::Format_Invalid && format < QImage::NImageFormats) {
-        picture = QImage(size, format);
+    if (header.sizeKnown() && format > QImage::Format_Invalid && format < QImage::NImageFormats) {
+        picture = QImage(header.stored, format);
         picture.fill(0);
     }
     if (!reader->read(&picture))
@@ -107,9 +144,10 @@
     if (!pictureFileIntact(reader->fileName()))
         return QSize();
     reader->setDecideFormatFromContent(true);
-    const QSize size = openPicture(reader);
-    if (!size.isValid() || !size.isEmpty())
-        return size;
+    const PictureHeader header = openPicture(reader);
+    if (!header.readable() || header.sizeKnown())
+        return header.upright();
+    // The reader has turned the decoded picture already.
     const QSize decoded = reader->read().size();
     return frameSizeAllowed(decoded) ? decoded : QSize();
 }
@@ -124,23 +162,26 @@
     if (!readWholeFile(path, &bytes) || !pictureBytesIntact(bytes.data(), bytes.size()))
         return QImage();
     BytesReader in(bytes.data(), bytes.size());
-    *size = openPicture(&in.reader);
-    if (!size->isValid())
+    const PictureHeader header = openPicture(&in.reader);
+    *size = header.upright();
+    if (!header.readable())
         return QImage();
     // Decoded whole at worst; a size known only by decoding may be the largest frame.
-    share.grow(size->isEmpty() ? 4 * MaxFramePixels : 4 * qint64(size->width()) * size->height());
-    const auto fitted = [&box](const QSize &whole) {
-        return whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    };
-    if (!size->isEmpty())
-        in.reader.setScaledSize(fitted(*size));
-    QImage picture = in.reader.read();
-    if (picture.isNull() || !size->isEmpty())
-        return picture;
-    *size = picture.size();
+    share.grow(header.sizeKnown() ? 4 * qint64(size->width()) * size->height()
+                                  : 4 * MaxFramePixels);
+    if (header.sizeKnown()) {
+        // The reader scales first and turns then, so it is told the size before the turn.
+        in.reader.setScaledSize(header.turned(fittingSize(*size, box)));
+        return in.reader.read();
+    }
+    const QImage picture = in.reader.read();
+    if (picture.isNull())
+        return QImage();
+    *size = picture.size(); // upright already
     if (!frameSizeAllowed(*size))
         return QImage();
-    return picture.scaled(fitted(*size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(fittingSize(*size, box), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 QImage readFrameBytes(const uchar *data, size_t size, PngScratch *scratch)
@@ -151,10 +192,10 @@
     if (!frame.isNull())
         return frame;
     BytesReader in(data, size);
-    const QSize declared = openPicture(&in.reader);
-    if (!declared.isValid())
-        return QImage();
-    QImage picture = readCleared(&in.reader, declared);
+    const PictureHeader header = openPicture(&in.reader);
+    if (!header.readable())
+        return QImage();
+    QImage picture = readCleared(&in.reader, header);
     if (!frameSizeAllowed(picture.size()))
         return QImage();
     return frameFromPicture(std::move(picture));
